When the times of a selected file are synchronised with those of its counterpart and confirmation is on, the user is asked to approve the new dates before the program looks at whether the selected file can take them. A user can answer Yes and only then learn that the file is read-only, is a symbolic link, has disappeared or is no longer a regular file. In these cases, show a warning that gives the reason in place of the question, and leave the file alone. If such an obstacle arises while the question is open, the user should still be warned after answering Yes.

SyncTimeStamp puts its checks in an order that wastes the user's answer. Once the counterpart's times are read, it calls MayChange if pair.confirm is set, and only after that does it call IsReadOnly on the selected file. MayChange says that the dates "are about to be changed to" certain values and asks for a Yes. For a read-only file that announcement is wrong from the start, because the very next check refuses the change.

The read-only attribute is a property of the selected file and does not depend on the answer, so nothing forces this order. The comment at the head of the file describes it as intended: the user agrees, and then the file must not be read-only. I therefore have to correct that comment along with the code, otherwise it would describe a sequence that no longer exists.

IsReadOnly also has a narrower view than its position suggests. It calls Stat with LinkPolicy::DoNotFollow and returns true only if the call succeeds and kReadOnly is set. A failed Stat counts as not read-only, and the isLink and kind fields of the FileInfo are ignored. A file that has vanished, or that is a link, therefore passes this check and goes on to SetFileDateTimes. That function is declared to leave a link unchanged and to treat it as a failure, so for a link the question is just as pointless.

Take a regular file report.txt without write permission for its owner, with a readable counterpart and confirm set to true. At present the user sees the question first. After a Yes, the read-only warning follows and the function returns false. After a No, it returns false and the user never learns that a Yes would have changed nothing either. With the new order the read-only warning is the only box, its text is the same as today, and the result is false.

Now take current.log, a symbolic link to a regular file. At present the question appears, and after a Yes IsReadOnly examines the link itself, which probably carries no read-only attribute. SetFileDateTimes then has to fail and make its own report. Under the new code, isLink is true in the first examination, so the user reads that the file is a symbolic link whose dates cannot be changed, and no question is asked.

I replace IsReadOnly with CanChange, which makes one Stat call and judges more of what this call tells. It refuses when the call fails, when the entry is a link, when its kind is not EntryKind::File, and when kReadOnly is set. Each case goes through Refuse with its own text, and the function returns true only at the end. The link test has to come before the kind test, because a link that is not followed is probably reported as some other kind, and "no longer a regular file" would be a misleading reason for it.

The smallest solution would be to swap the two existing statements. That settles the read-only case, but it still asks about links and vanished files, for which the present Stat call already holds the answer. It would also lose something: a file that becomes read-only while the question is open gets the specific warning today, with its hint about Properties, and after a bare swap it would get only whatever SetFileDateTimes reports.

For that reason I call CanChange a second time after a Yes. A question can stay open for a long time, and the first examination says nothing about the file at the moment of the write. The second call sits inside the pair.confirm branch, because without a question there is no such wait and one examination is enough. The cost is one additional Stat call per confirmed file, which is negligible next to a dialog.

I also considered moving the examination to the top of the function, before the counterpart is looked up. That would change which message wins when the selected file is read-only and has no counterpart. The orphan check and the reading of the counterpart's times come first today, and I see no reason to disturb that, so the new check goes directly after GetFileDateTimes. A counterpart whose times cannot be read still ends the function without a further message from here.

One condition stays with the write: whether the file is still what the comparison saw. SightingOf(*pair.row) continues to be passed to SetFileDateTimes, which holds it against the disk at the moment of writing. Copying that comparison into CanChange would duplicate a rule that belongs to the sighting code, and it would still need the check at the write. I say so in the comment above the call, so that CanChange is not mistaken for a replacement of that protection.

Callers see the same signature and the same meaning of the result. The rename command returns as soon as SyncTimeStamp gives false, and that remains right for every new refusal. What does differ, with or without confirmation, is who speaks: for a link, a missing file or something that is no regular file, the user now gets a warning from this function where the report of SetFileDateTimes would have come before. Since the code now names Error and EntryKind directly, I include the headers that declare them.

The tests should use a message port that plays answers and records texts. For a read-only file with confirm set, exactly one message should be recorded, with the existing read-only text, and the times should be unchanged. A link, a removed file and a folder in the file's place each deserve the same check with their own text. One more test should make the file read-only while the question is being answered with Yes, and expect the question followed by the warning. Finally, an ordinary writable file should still produce one question, and a Yes should still lead to the write.

@@ -2,9 +2,12 @@
  * Sets a file's last write and last access times from those of its counterpart, collects the
  * selected files with their current local write times, and converts times of day between the
  * 24-hour form and the fields of a twelve-hour clock. SyncTimeStamp checks, in this order: a file
- * is selected, the counterpart exists, its times can be read, the user agrees (when asked), and
- * the file is not read-only. Only then does it write, passing what was seen of the row so that the
- * write is held against it. Every refusal shows a warning and returns false.
+ * is selected, the counterpart exists, its times can be read, the selected file can take them, and
+ * the user agrees (when asked). A file can take them when it can be examined, is no symbolic link,
+ * is still a regular file, and is not read-only. This is checked before the question, so that
+ * nobody is asked to agree to a change that is already ruled out, and once more after a Yes, since
+ * the file can change while the question is open. Only then does it write, passing what was seen of
+ * the row so that the write is held against it. Every refusal shows a warning and returns false.
  */
 #include "fileops/date_stamps.h"
 
@@ -14,6 +17,8 @@
 #include "core/mod_date_time.h"
 #include "core/row_texts.h"
 #include "fileops/expectations.h"
+#include "platform/error.h"
+#include "platform/files/file_system.h"
 #include "platform/locale/numeric_text.h"
 #include "platform/names/names.h"
 #include "platform/names/paths.h"
@@ -35,6 +40,8 @@
     return tools.locale.DateTime(FileTimeToLocalFileTime(utc));
 }
 
+// Asks the user. To be called only for a file that CanChange has let through: the text announces the
+// change as one that is about to happen.
 bool MayChange(const Toolbox& tools, const std::string& name, const FileDateTimes& times) {
     const std::string text =
         "The Dates/Times of the selected file, " + DisplayName(name) +
@@ -48,11 +55,27 @@
                                .defaultAnswer = {}}) == MessageAnswer::Yes;
 }
 
-bool IsReadOnly(const Toolbox& tools, const std::string& path) {
+// Whether the file at `path` can take other times, as far as one look at it tells. Where it cannot, the
+// user is told why.
+bool CanChange(const Toolbox& tools, const std::string& path, const std::string& name) {
+    const std::string file = "The file \"" + DisplayName(name) + "\" ";
     FileInfo info;
-    // The link itself is examined, not what it leads to; a Stat that fails counts as not
-    // read-only.
-    return tools.files.Stat(path, LinkPolicy::DoNotFollow, info).IsOk() && (info.attributes & kReadOnly) != 0;
+    // The link itself is examined, not what it leads to, since the write does not go through links.
+    const Error error = tools.files.Stat(path, LinkPolicy::DoNotFollow, info);
+    if (!error.IsOk())
+        return Refuse(tools, file + "cannot be examined.\r\n\r\n" + error.Description());
+    // Before the kind, which for a link that is not followed is not that of a file.
+    if (info.isLink)
+        return Refuse(tools, file +
+                                 "is a symbolic link.\r\n\r\nThe Dates/Times of a link cannot be "
+                                 "changed.");
+    // Something else can have taken the name since the comparison.
+    if (info.kind != EntryKind::File) return Refuse(tools, file + "is no longer a regular file.");
+    if ((info.attributes & kReadOnly) != 0)
+        return Refuse(tools, file +
+                                 "is read-only.\r\n\r\nSelect Properties from the File menu and remove this "
+                                 "attribute.");
+    return true;
 }
 
 }  // namespace
@@ -69,14 +92,16 @@
     FileDateTimes times;
     // No message here when the times cannot be read; false is returned as is.
     if (!GetFileDateTimes(tools, other, times)) return false;
-    if (pair.confirm && !MayChange(tools, name, times)) return false;
-    if (IsReadOnly(tools, path))
-        return Refuse(tools,
-                      "The file \"" + DisplayName(name) +
-                          "\" is read-only.\r\n\r\nSelect Properties from the File menu and remove this "
-                          "attribute.");
+    // Before the question: a Yes to a change that cannot be made would be asked for in vain.
+    if (!CanChange(tools, path, name)) return false;
+    if (pair.confirm) {
+        if (!MayChange(tools, name, times)) return false;
+        // The question can stay open for long, so what was found before it need not hold any more.
+        if (!CanChange(tools, path, name)) return false;
+    }
     // The row's sighting lets the write be refused if the file is no longer what the comparison
-    // saw.
+    // saw. CanChange does not look at that: only the write can hold it against the disk in the
+    // moment that counts.
     return SetFileDateTimes(tools, path, times, SightingOf(*pair.row));
 }
 
